When a chip minimap is built, a tile image that cannot be loaded or written is tried again for every chip that names it, and each failed load writes another "Failed Load:" line. The atlas texture is also locked while files are read, even if the atlas already has every tile. If that lock fails, the whole map stays blank. Try each missing tile once per minimap, read files before locking, and lock only when there is something to write. A failed lock should cost only the new tiles. Messages about the chips themselves may now precede load failures.

BuildTiles does everything in one pass over the chips while the atlas texture is locked. It fills tiles_ with nulls, locks level 0, and then decides for each chip whether its tile is known, whether a slot is left, and whether the image loads and can be written. The texture is unlocked only after the last chip. Three separate weaknesses follow from this arrangement.

The first is repeated work for a tile that fails. The only memory of a tile is its registration in the atlas, and Register is reached only after a successful load and a successful Blit. A tile that fails either step leaves no trace, so the next chip with the same name goes through LoadImagePlanes again. The cost therefore grows with the number of cells and not with the number of missing files.

Take chips of 0x0305, 0x0305 and 0x0305 with a source of "S" and no file for that tile. The present lines build "_S_b0_03.bmp" three times, call LoadImagePlanes three times and write "Failed Load:_S_b0_03.bmp" three times. With the new lines the three cells are collected under the name "b003", so there is one load and one log line. The three entries of tiles_ are null in both cases.

The second weakness is the lock itself. LockRect is called before any chip is looked at, so a second map whose tiles are all in the atlas still locks and unlocks the texture without writing a byte. The lock uses flags 0, which counts as a write lock, so the texture is probably uploaded again for no reason. File reading also happens between LockRect and UnlockRect, and if anything in that loading code throws, UnlockRect and SetUsedTiles are both skipped.

The third is what a failed lock costs. The early return comes before the loop, so even cells whose tiles are already registered keep their null pointers. Those cells need no write access, because their rectangles exist and only have to be looked up. Suppose the atlas holds "b003" but not "a000", the chips are 0x0305 and 0x0001, and the file for "a000" loads. With a failing lock the present lines give two nulls, while the new lines give the rectangle of "b003" and one null.

I split the work into three steps. The chip loop only resolves known tiles and collects the missing ones, each once, with the indices of the cells that wait for it. AddMissingTiles then loads images and has StoreTiles write them under a lock. At the end BuildTiles asks Find for each missing name and gives the result to all waiting cells. Find returns null for a tile that was not added, so failed tiles need no special case.

A smaller remedy would be a set of failed names inside the present loop. That would cure the repeated loads, but files would still be read under the lock and a fully cached map would still lock. Locking separately around each Blit would move the file reads out, but a first map with thirty new tiles would then lock thirty times. Collecting first solves both problems with normally one lock for each minimap.

Slot order needs care, since it decides where tiles lie in the texture. The missing tiles are kept in a vector in the order in which the chips first name them, and the map beside it only translates a name into an index. StoreTiles starts at GetUsedTiles and advances only after Blit succeeds. A given chip list therefore fills the same slots as before, and a failed tile still takes none.

The limit on slots is the subtle part. Today the check against GetSlotCount comes just before each load, when the number of slots in use is exact. If I loaded all missing images up front, a crowded source could read many files for which there is no place. If I simply stopped at the number of free slots, an image that Blit later refuses would have used up a place that another tile could have taken.

AddMissingTiles therefore works in rounds. Each round loads at most as many images as there are free slots, writes them, and then looks at the used count again. With 256 slots, 255 in use and two missing tiles whose first image Blit refuses, the first round loads one image and stores nothing. The second round loads the other and puts it into slot 255, which is also where the present loop puts it. Every round moves next forward, so the loop ends.

When no slot is left and a missing tile remains, the "TileAtlas Full:" message is written once for each atlas, still guarded by FullReported. Chips that name tiles already in the atlas are resolved in the chip loop, so a full atlas does not affect them. A round in which no file loads skips the lock, and that also means that no "dxerr:" line can appear for it. If a lock fails, the remaining missing tiles are given up, because another attempt straight away is unlikely to do better.

A few visible details change besides the number of failure lines. Load failures are now logged after all chips have been read, so messages that the chip loop writes itself, probably the one for an unknown tile kind, come before them. Those messages also appear when the lock fails, because the chips are read first. The message texts of the code I move stay as they are.

The helpers can be free functions in an unnamed namespace, because they need only public members of CMinimapAtlas, and the declaration of CChipMinimap stays as it is. They take the MinimapAtlasRef by const reference, which avoids a needless count change. I do not add a guard object for the lock. Between LockRect and UnlockRect only Blit, TileRect and Register remain, and no file access happens there.

Tests should cover a source with one missing file named by several chips and expect exactly one "Failed Load:" line and null cells. A second minimap with the same source and chips should perform no lock and return the same rectangle pointers. With a lock that fails, cells of registered tiles should have their rectangles and the new ones null. A nearly full atlas with one unusable image should still take the next good tile in the last slot.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws minimaps made of 16 x 16 tiles, which maps with the same source share through
  * one cached 256 x 256 texture. The CChipMinimap constructor reads the map's chips, gets the atlas
- * for its source and has BuildTiles load the tiles the atlas still lacks. Each new tile is written
- * by Blit into the locked texture and then registered by name. The minimap keeps one rectangle
- * pointer per chip, pointing into the atlas, so it holds the atlas for as long as it draws. Null
- * pointers stand for cells that draw nothing.
+ * for its source and has BuildTiles add the tiles the atlas still lacks. Their images are loaded
+ * first, each once; then Blit writes them into the locked texture, and each is registered by name.
+ * The minimap keeps one rectangle pointer per chip, pointing into the atlas, so it holds the atlas
+ * for as long as it draws. Null pointers stand for cells that draw nothing.
  */
 #include "game/world/map/minimap_atlas.h"
 
@@ -191,6 +191,86 @@
 
 // ---- CChipMinimap
 
+namespace {
+
+// A tile that the chips name and the atlas lacks, with the indices of the cells waiting for it.
+struct CMissingTile {
+    std::string name;
+    std::string file;
+    std::vector<std::size_t> cells;
+};
+
+// A tile whose image is loaded and only needs a slot.
+struct CLoadedTile {
+    std::string name;
+    bren::ImagePlanesRef image;
+};
+
+// The image of a tile file, empty (and logged) when it does not load.
+bren::ImagePlanesRef LoadTileImage(const std::string& file)
+{
+    // White where the tile's mask is; the failure names the tile rather than the white plane.
+    bren::ImagePlanesRef image =
+        bren::LoadImagePlanes(bren::FormatString("[%#010X:%d:%d].bmp", 0xFFFFFFFFu, 16, 16), false, file, true);
+    if (image.empty())
+        bren::WriteLog("Failed Load:" + file);
+    return image;
+}
+
+// Writes the tiles into the next free slots under one lock and registers them; false when the
+// texture cannot be locked. The caller passes no more tiles than there are free slots.
+bool StoreTiles(const MinimapAtlasRef& atlas, const std::vector<CLoadedTile>& loaded)
+{
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = atlas->GetTexture().LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result)) {
+        bren::GetLogStream() << "dxerr:" << bren::FormatString("%#010x", unsigned(result)) << std::endl;
+        return false;
+    }
+    // Slots below this are filled already; the count is written back after the loop.
+    std::int32_t n = atlas->GetUsedTiles();
+    for (const CLoadedTile& tile : loaded) {
+        // Registered only after its pixels are written, so Find never hands out an unfilled slot;
+        // a failed tile does not advance the slot count.
+        if (!atlas->Blit(n, *tile.image, locked))
+            continue;
+        atlas->Register(tile.name, atlas->TileRect(n));
+        ++n;
+    }
+    atlas->GetTexture().UnlockRect(0);
+    atlas->SetUsedTiles(n);
+    return true;
+}
+
+// Loads the missing tiles and stores them in order, as far as the atlas has room. Files are read
+// while the texture is unlocked, and it is not locked at all when no image loads.
+void AddMissingTiles(const MinimapAtlasRef& atlas, const std::vector<CMissingTile>& missing,
+                     const std::string& source)
+{
+    std::size_t next = 0;
+    // One round is enough unless Blit refuses an image: its slot then stays free, and a further
+    // round offers it to the tiles that found no room before.
+    while (next < missing.size()) {
+        const std::int32_t room = atlas->GetSlotCount() - atlas->GetUsedTiles();
+        if (room <= 0) {
+            if (!atlas->FullReported())
+                bren::WriteLog("TileAtlas Full:" + source);
+            atlas->FullReported() = true;
+            return;
+        }
+        std::vector<CLoadedTile> loaded;
+        for (; next < missing.size() && loaded.size() < std::size_t(room); ++next) {
+            const bren::ImagePlanesRef image = LoadTileImage(missing[next].file);
+            if (!image.empty())
+                loaded.push_back({missing[next].name, image});
+        }
+        if (!loaded.empty() && !StoreTiles(atlas, loaded))
+            return;
+    }
+}
+
+} // namespace
+
 CChipMinimap::CChipMinimap(const MaptrodRef& record) : CExploredMinimap(record)
 {
     const CMapRecord* map = record->GetRecord();
@@ -208,8 +288,8 @@
     } catch (...) {
         bren::LogCaughtException();
     }
-    // Keyed by source rather than by map, so a second map with the same source finds its tiles
-    // already loaded.
+    // Keyed by source rather than by map, so a second map with the same source finds the tiles they
+    // share already loaded; when it needs no others, BuildTiles does not lock the texture.
     atlas_ = GetMinimapAtlas("TiLeDmM" + map->GetMinimapSource());
     sprite_.texture = atlas_->GetTexture();
     BuildTiles(chips, map->GetMinimapSource());
@@ -217,18 +297,13 @@
 
 void CChipMinimap::BuildTiles(const std::vector<std::uint16_t>& chips, const std::string& source)
 {
-    // Done before the lock, so that a failed lock leaves a full list of nulls and the map simply
-    // draws no cells.
+    // A cell stays null until its tile is known to be in the atlas, so a tile that cannot be added
+    // leaves only its own cells undrawn.
     tiles_.assign(chips.size(), nullptr);
-    D3DLOCKED_RECT locked{};
-    const HRESULT result = atlas_->GetTexture().LockRect(0, &locked, nullptr, 0);
-    if (FAILED(result)) {
-        bren::GetLogStream() << "dxerr:" << bren::FormatString("%#010x", unsigned(result)) << std::endl;
-        return;
-    }
-    // Slots below this were filled by earlier minimaps of the same atlas; the count is written
-    // back after the loop.
-    std::int32_t n = atlas_->GetUsedTiles();
+    // Each missing tile once, in the order in which the chips first name them; slots are given out
+    // in that order.
+    std::vector<CMissingTile> missing;
+    std::map<std::string, std::size_t> missingIndex;
     for (std::size_t at = 0; at < chips.size(); ++at) {
         // A chip of 0x0305 is kind 5, "b0", in variant 3: it is registered as "b003" and loaded
         // from a file name ending in "_b0_03.bmp".
@@ -249,32 +324,22 @@
             tiles_[at] = known;
             continue;
         }
-        if (n >= atlas_->GetSlotCount()) {
-            if (!atlas_->FullReported())
-                bren::WriteLog("TileAtlas Full:" + source);
-            atlas_->FullReported() = true;
-            // The loop goes on when the atlas is full, since later chips may still name tiles that
-            // are already in it.
-            continue;
-        }
-        // Built by joining, never by using the map's source as a format.
-        const std::string file = "_" + source + "_" + kindName + bren::FormatString("_%02u.bmp", variant);
-        // White where the tile's mask is; the failure names the tile rather than the white plane.
-        bren::ImagePlanesRef image =
-            bren::LoadImagePlanes(bren::FormatString("[%#010X:%d:%d].bmp", 0xFFFFFFFFu, 16, 16), false, file, true);
-        if (image.empty())
-            bren::WriteLog("Failed Load:" + file);
-        if (image.empty() || !atlas_->Blit(n, *image, locked))
-            continue;
-        // Registered only after its pixels are written, so Find never hands out an unfilled slot;
-        // a failed tile does not advance the slot count.
-        tiles_[at] = atlas_->Register(name, atlas_->TileRect(n));
-        ++n;
-    }
-    // The loop above skips chips with continue and has no return, which would leave the texture
-    // locked and the used count stale.
-    atlas_->GetTexture().UnlockRect(0);
-    atlas_->SetUsedTiles(n);
+        const auto [entry, added] = missingIndex.try_emplace(name, missing.size());
+        if (added) {
+            CMissingTile& tile = missing.emplace_back();
+            tile.name = name;
+            // Built by joining, never by using the map's source as a format.
+            tile.file = "_" + source + "_" + kindName + bren::FormatString("_%02u.bmp", variant);
+        }
+        missing[entry->second].cells.push_back(at);
+    }
+    AddMissingTiles(atlas_, missing, source);
+    for (const CMissingTile& tile : missing) {
+        // Still null for a tile that did not load, was refused or found no room.
+        const CTileRect* rect = atlas_->Find(tile.name);
+        for (const std::size_t at : tile.cells)
+            tiles_[at] = rect;
+    }
 }
 
 D3DXVECTOR3 CChipMinimap::ToMapPlane(const D3DXVECTOR3& p) const
